When a release in the update feed has several links or enclosures, the last of each silently wins. An archive that names the version, followed by a signature file that does not, loses its version, so the release is dropped. A plain http link after an https one hides the page.

Choose sensibly instead, whatever the order. Prefer a link that can be opened. Prefer an enclosure of the item's own version, then one that can be opened. Without a version element, take the newest version among the enclosures. The short version must not come from another version's enclosure when one that suits exists. Items with one link and one enclosure must read as before.

The loop in readItem treats an item as if each child element occurs once. The link branch assigns item.pageURL directly. The enclosure branch assigns item.enclosureURL and overwrites enclosureVersion and enclosureShortVersion. If an element is repeated, the later one replaces everything the earlier one gave, even when the later one gives nothing useful.

The worst result concerns versions. ourAttribute returns an empty string for an attribute that is not there, and the enclosure branch assigns that empty string without checking it. Suppose an item has no version element, and its first enclosure is an https archive with version 30 and shortVersion 1.5. Its second enclosure is an https signature file with neither attribute. After the loop, enclosureVersion is empty, so item.version stays empty, and BundleVersion::isUsable keeps the item out of the list. If that is the only release, a build at version 29 is told nothing about version 30.

The same item gives a different answer when the two enclosures change places, because then the archive is read last. Nothing in the feed tells its author that the order matters. The failure is also silent: the document is well-formed and has a channel, so parse succeeds with one item fewer.

Links have a milder form of the problem. With an https page first and a plain http link second, pageURL ends as the http address. downloadPage refuses that address and falls through to the enclosure, so a person gets the archive, or nothing at all, although the feed names a good page. The Linux updater takes its update from Appcast::update and then asks downloadPage for the address, so both faults reach the user directly.

The smallest remedy would be to keep the first value instead of the last, or to ignore empty attributes. Keeping the first only moves the dependence on order to the other end: a signature listed before the archive would then cause the same loss. Ignoring empty attributes would save the version, but enclosureURL would still be the signature's address. The choice needs all the candidates at once, so I collect the links and enclosures during the loop and decide after it.

Another possibility is to keep every address in AppcastItem and let downloadPage search them. That changes a struct that other files and the tests use, and it would not settle the version, which parse needs before it can accept the item. Choosing inside readItem keeps the struct and the public functions as they are.

For links the rule is short. choosePage takes the first one that isHttpsWithHost accepts, which is the very condition downloadPage applies, and otherwise the first link. In the example above, pageURL becomes the https page. When no link can be opened, the first one is kept, so pageURL still says what the feed contained and downloadPage still refuses it.

For enclosures the version has to be settled first, because it decides which enclosure fits. A version element that is not empty still wins. Without one, newestVersion takes the greatest usable version among the enclosures, using BundleVersion::compare as newestItem does. I prefer the newest to the first because it does not depend on the order of the elements. Versions that compare as equal, such as 1.0 and 1.0.0, keep the earlier spelling.

Then each enclosure gets a rank from suitability. One that names a different version gets 0, because its archive belongs to another release. Any other starts at 1, gains 2 when its address can be opened and 1 when it names the item's version. In the archive and signature example, item.version becomes 30, the archive ranks 4 and the signature ranks 3. So enclosureURL is the archive and shortVersion is 1.5, in either order of the two. A stable sort keeps document order among equal ranks.

An openable address weighs more than a stated version, but not more than a contradicting one. If a plain http enclosure names 30 and an https enclosure names no version, the https one ranks 3 against 2 and is chosen, while the version still comes from the first. If the https enclosure names 29 instead, it ranks 0 and the http one is chosen. Without a usable page, downloadPage then returns nothing. I accept that, because offering the archive of 29 as the update to 30 would be wrong.

The short version needs its own care. It comes from the most suitable enclosure that has one, so an unversioned https file in front does not hide the 1.5 beside version 30. The search must stop at enclosures of another version, though, or version 30 could be shown with the name of 29. The exception is when the chosen enclosure itself is of another version, which means that none suits better. In that case its short version is still used, because an item with a single such enclosure gets it today.

That exception matters for compatibility. Take an element of 30 and one enclosure with version 29 and shortVersion 1.4. The present lines give version 30, that enclosure's address and 1.4, and the new lines give the same three values. In general, one link goes through choosePage unchanged and one enclosure is always at the front, so its address is kept even when it is plain http or malformed. A lone enclosure version without any digit or letter becomes an empty string instead, but the item is left out either way.

isHttpsWithHost has to stand before the functions that now use it, so it moves up with its condition unchanged. The enclosure branch still has to consume its element, so readEnclosure ends with skipCurrentElement, as the branch does now. Otherwise the next readNextStartElement could descend into the enclosure. The comments about the attributes and about strict mode also need new wording, since a malformed link is now passed over when a better one exists.

Tests should pin the archive and signature pair in both orders and expect version 30, short version 1.5 and the archive's address each time. Further cases are an https link followed by an http one, two enclosures with versions 29 and 30 and no version element, and an element of 30 beside an enclosure of 29 that must lend neither its address nor its short version when a matching one exists. A lone enclosure of 29 under an element of 30 should also be checked, because a later simplification could easily lose its short version.

@@ -3,6 +3,8 @@
  * newer than the running build, and chooses an address to open. parse refuses oversized input and
  * document type declarations, requires an unnamespaced rss root, and reads only the first channel.
  * Inside it, readItem collects each item's fields, and items without a usable version are dropped.
+ * An item may hold several links and enclosures; readItem settles on one of each by what they say,
+ * and document order decides only between equally good ones.
  * newestItem and update order items with BundleVersion::compare. downloadPage returns only https
  * addresses that have a host.
  */
@@ -11,14 +13,27 @@
 #include "Updates/BundleVersion.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace velto::platform::Appcast {
 
 namespace {
+
+// One <enclosure> of an item. The versions are empty where it does not carry our attributes.
+struct Enclosure {
+    QUrl url;
+    QString version;
+    QString shortVersion;
+};
 
 // Matches the namespace URI exactly, so whatever prefix the feed binds to it does not matter.
 bool isOurs(QStringView namespaceUri) {
     return namespaceUri == QLatin1String(kNamespace);
+}
+
+// The addresses that downloadPage hands out; readItem prefers them when it has a choice.
+bool isHttpsWithHost(const QUrl& url) {
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
 // SkipChildElements drops the text of nested elements instead of failing, and leaves the reader on
@@ -31,11 +46,85 @@
     return attributes.value(QLatin1String(kNamespace), name).toString().trimmed();
 }
 
+// Reads one <enclosure>, the reader standing on its start element; returns on its end element.
+Enclosure readEnclosure(QXmlStreamReader& reader) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    Enclosure enclosure;
+    enclosure.url =
+        QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
+    enclosure.version = ourAttribute(attributes, QLatin1String("version"));
+    enclosure.shortVersion = ourAttribute(attributes, QLatin1String("shortVersion"));
+    reader.skipCurrentElement();
+    return enclosure;
+}
+
+// The first link that can be opened, else the first link, else an empty address.
+QUrl choosePage(const std::vector<QUrl>& links) {
+    const auto openable = std::find_if(links.begin(), links.end(), isHttpsWithHost);
+    if (openable != links.end())
+        return *openable;
+    return links.empty() ? QUrl() : links.front();
+}
+
+// The newest usable version among the enclosures, the first of equals; empty when none has one.
+QString newestVersion(const std::vector<Enclosure>& enclosures) {
+    QString newest;
+    for (const Enclosure& enclosure : enclosures) {
+        if (!BundleVersion::isUsable(enclosure.version))
+            continue;
+        if (newest.isEmpty() || BundleVersion::compare(enclosure.version, newest) > 0)
+            newest = enclosure.version;
+    }
+    return newest;
+}
+
+// An enclosure that names no version may belong to any, so it does not count as another version's.
+bool isOfOtherVersion(const Enclosure& enclosure, const QString& version) {
+    return BundleVersion::isUsable(enclosure.version) &&
+           BundleVersion::compare(enclosure.version, version) != 0;
+}
+
+// Ranks an enclosure for an item of the given version, higher being better. Another version's
+// archive comes last; among the rest an address that can be opened outweighs a stated version.
+int suitability(const Enclosure& enclosure, const QString& version) {
+    if (isOfOtherVersion(enclosure, version))
+        return 0;
+    int rank = 1;
+    if (isHttpsWithHost(enclosure.url))
+        rank += 2;
+    if (BundleVersion::isUsable(enclosure.version))
+        rank += 1;
+    return rank;
+}
+
+// Sets the item's enclosure address, and fills in the versions that its elements left empty: an
+// element of 30 and an attribute of 29 give 30.
+void fillFromEnclosures(AppcastItem& item, std::vector<Enclosure> enclosures) {
+    if (enclosures.empty())
+        return;
+    // The version comes first, since it decides which enclosure suits the item.
+    if (item.version.isEmpty())
+        item.version = newestVersion(enclosures);
+    std::stable_sort(enclosures.begin(), enclosures.end(),
+                     [&item](const Enclosure& a, const Enclosure& b) {
+                         return suitability(a, item.version) > suitability(b, item.version);
+                     });
+    const Enclosure& chosen = enclosures.front();
+    item.enclosureURL = chosen.url;
+    if (item.shortVersion.isEmpty())
+        item.shortVersion = chosen.shortVersion;
+    // The others may still name the short version, but not those of another version.
+    for (const Enclosure& enclosure : enclosures)
+        if (item.shortVersion.isEmpty() && !isOfOtherVersion(enclosure, item.version))
+            item.shortVersion = enclosure.shortVersion;
+}
+
 // Reads one <item>, the reader standing on its start element; returns on its end element.
 AppcastItem readItem(QXmlStreamReader& reader) {
     AppcastItem item;
-    QString enclosureVersion;
-    QString enclosureShortVersion;
+    // Both in document order; the choice among them waits until the whole item is read.
+    std::vector<QUrl> links;
+    std::vector<Enclosure> enclosures;
     // This returns false at the item's own end element. Each branch below must consume its element
     // whole, by reading its text or skipping it, or the next call would descend into it.
     while (reader.readNextStartElement()) {
@@ -43,16 +132,11 @@
         if (reader.namespaceUri().isEmpty() && name == u"title") {
             item.title = trimmedText(reader);
         } else if (reader.namespaceUri().isEmpty() && name == u"link") {
-            // In strict mode a malformed address gives an invalid QUrl, which downloadPage later
-            // refuses.
-            item.pageURL = QUrl(trimmedText(reader), QUrl::StrictMode);
+            // In strict mode a malformed address gives an invalid QUrl, which choosePage passes
+            // over for a better one and downloadPage refuses.
+            links.push_back(QUrl(trimmedText(reader), QUrl::StrictMode));
         } else if (reader.namespaceUri().isEmpty() && name == u"enclosure") {
-            const QXmlStreamAttributes attributes = reader.attributes();
-            item.enclosureURL =
-                QUrl(attributes.value(QLatin1String("url")).toString().trimmed(), QUrl::StrictMode);
-            enclosureVersion = ourAttribute(attributes, QLatin1String("version"));
-            enclosureShortVersion = ourAttribute(attributes, QLatin1String("shortVersion"));
-            reader.skipCurrentElement();
+            enclosures.push_back(readEnclosure(reader));
         } else if (isOurs(reader.namespaceUri()) && name == u"version") {
             item.version = trimmedText(reader);
         } else if (isOurs(reader.namespaceUri()) && name == u"shortVersion") {
@@ -61,17 +145,9 @@
             reader.skipCurrentElement();
         }
     }
-    // The enclosure attributes fill in only what the elements left empty: an element of 30 and an
-    // attribute of 29 give 30.
-    if (item.version.isEmpty())
-        item.version = enclosureVersion;
-    if (item.shortVersion.isEmpty())
-        item.shortVersion = enclosureShortVersion;
+    item.pageURL = choosePage(links);
+    fillFromEnclosures(item, std::move(enclosures));
     return item;
-}
-
-bool isHttpsWithHost(const QUrl& url) {
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
 }
 
 } // namespace
@@ -110,8 +186,9 @@
             while (reader.readNextStartElement()) {
                 if (reader.name() == u"item" && reader.namespaceUri().isEmpty()) {
                     AppcastItem item = readItem(reader);
-                    // An item whose version has no digit or letter at all, such as an empty or
-                    // missing one, is left out here.
+                    // readItem has already turned to the enclosures where the version element is
+                    // empty or missing. An item whose version still has no digit or letter at all
+                    // is left out here.
                     if (BundleVersion::isUsable(item.version))
                         items.push_back(std::move(item));
                 } else {
@@ -156,7 +233,8 @@
 
 std::optional<QUrl> downloadPage(const AppcastItem& item) {
     // The page is preferred. A plain http link falls through to the enclosure, and then to
-    // nothing.
+    // nothing. Where the feed gives several links or enclosures, readItem has settled on one of
+    // each.
     if (isHttpsWithHost(item.pageURL))
         return item.pageURL;
     if (isHttpsWithHost(item.enclosureURL))
